The sequencer's timing check allows an event to fall 0.0961 ticks early, which is one control step only at 120 BPM. At a fast tempo it would reject correct events, and at a slow one it would accept events several control steps early. The allowance should follow the tempo, staying as strict as now at 120 BPM. Step times with rate, swing and micro timing, the early first step on its second pass, ratchets with their gates, and kit lane hits should then be checked at the engine's minimum and maximum tempos as well as at 120 BPM.

The timing checks go through ExpectAt, which compares the tick at which an event fired with the tick m at which it is meant to sound. The fired tick is the start of the control step the event fell in, so it can lie before m by up to one control step. The lower bound allows for that with the literal 0.0961, and the comment above it names the step as 0.096 ticks.

That figure is true only at 120 BPM, and the comment on Fired::tick says as much. A block is a fixed number of frames, so the ticks it spans grow with the tempo. At kMaxBpm, which is 300, a control step covers 0.24 ticks, and at kMinBpm, which is 20, it covers 0.016. The literal is therefore wrong in opposite directions at the two ends of the range.

The fast end shows it plainly. Take the "swing and micro" case, whose step belongs at tick 15.0. At 300 BPM the control step that holds tick 15.0 is number 62 counted from zero, and it starts at 14.88. The present bound demands a value above 15.0 minus 0.0961, which is 14.9039, so a correctly timed event fails. With the allowance taken from the tempo, the bound is 14.7599 and 14.88 passes.

The slow end is quieter but just as wrong. For an event meant at tick 24.0 at 20 BPM, the present bound accepts anything above 23.9039. An event that fires six control steps early, at 23.904, would still pass. With the tempo's own step the bound becomes 23.9839, so at most one step of 0.016 ticks is allowed, which is what the comment promises.

I want the step width computed rather than listed per tempo. The engine header already declares kTicksPerQuarter and kSampleRate, and kBlockFrames and kControlSteps give the length of a control step in frames. Ticks per quarter times BPM over 60 is ticks per second, and multiplying by the seconds in a control step gives the width. At 120 BPM that is 192 ticks per second times half a millisecond, or 0.096, which agrees with the old comment.

Another way would be to record the measured width of each block along with the event and compare against that. It has a weakness: if the clock ran at the wrong rate, the measured width would change with it and the allowance would grow to match. Deriving the width from the requested tempo keeps the expectation independent of the clock under test. It also leaves the shape of Fired alone, and only its comment loses the figure tied to one tempo.

ExpectAt gets the tempo as a trailing parameter with a default of 120. Checks that pass three arguments keep their meaning, because 0.096 plus the 0.0001 slack is the same 0.0961 as before. The upper bound stays at m plus 1e-9, since an event must never start after its tick at any tempo. I also put the tempo in the failure message, because the same case name now appears at three tempos and would otherwise be ambiguous.

For the tempos themselves I take kMinBpm, 120 and kMaxBpm. The limits are where a control step is narrowest and widest, so they are the most likely to expose an event that slips by a step. Keeping 120 in the list means that the step table and the early first step still run at the tempo they run at today. More tempos in between would mostly add render time.

The table of step times is the natural first user. Its expected values are in ticks, so none of them depends on the tempo: "quarters" belongs at 96.0 and "64ths" at 18.0 whatever the BPM is. Running every case at each tempo needs only an outer loop and the tempo set on the project before playback. The margin of 2.0 ticks after the expected tick still works, because playback stops at the first block end past it.

The early first step deserves the same treatment, since it involves the wrap of the pattern. The step has a micro offset of -11, so it must not sound before the start and must sound at 373.0 on the next pass. Playback runs to tick 380.0, and at 300 BPM a block is 1.92 ticks, so the run ends before tick 382. The size check of one note therefore still covers the absence of a note at the start.

Ratchets add the gate, and there I prefer to measure the note-off against its own note. Four hits in a sixteenth fall 6 ticks apart, and each gate is 3.6 ticks. Both the note and the note-off are known only to the control step they fell in, so their difference can be off by less than one step either way. Comparing the difference with 3.6 under that allowance states the property directly: the gate lasts the same ticks at any tempo.

This goes in a separate test, so the ratchet checks that exist at 120 BPM stay exactly as strict as they are. The new test also requires four notes, four note-offs and four note_ons on the probe module. A hit lost because a control step is wide, or doubled because steps are narrow, would show up in those counts before any timing is compared.

Kit lanes are triggered with a different event kind, kStepLaneTrigger, so the results for ordinary notes do not vouch for them. One lane with its second step on must give exactly one hit at tick 24.0 at each tempo. At 300 BPM tick 24.0 sits exactly on a control step boundary, the hundredth step. Rounding may put the event in the step that starts there or in the one before, and the bounds accept both, as they should.

The price is more rendering at the slow end. At 20 BPM a block covers 0.128 ticks, so reaching tick 380 takes about 2969 blocks, roughly twelve seconds of audio. The rig gives up only after 200000 blocks, so there is ample room. Nothing in the engine has to change, because these are expectations about tick positions that it probably already meets at any tempo.

@@ -11,8 +11,16 @@
 
 using testing::EngineTestRig;
 
+// The engine's slowest and fastest tempos, and the usual one between them.
+constexpr float kTestedTempos[] = {kMinBpm, 120.0f, kMaxBpm};
+
+// The ticks one control step lasts at `bpm` (0.096 at 120 BPM).
+constexpr double ControlStepTicks(double bpm) {
+  return kTicksPerQuarter * bpm / 60.0 * kBlockFrames / kControlSteps / kSampleRate;
+}
+
 struct Fired {
-  double tick;  // start of the control step it fell in (0.096 ticks at 120 BPM)
+  double tick;  // start of the control step it fell in (see ControlStepTicks)
   int kind;
   int note;
   float velocity;
@@ -43,10 +51,11 @@
   return ticks;
 }
 
-// The control step holding tick m starts at most one step (0.096) before it.
-void ExpectAt(double fired, double m, const char* what) {
-  EXPECT_LE(fired, m + 1e-9) << what;
-  EXPECT_GT(fired, m - 0.0961) << what;
+// The control step holding tick m starts at most one step, as long as it is
+// at `bpm`, before it.
+void ExpectAt(double fired, double m, const char* what, double bpm = 120.0) {
+  EXPECT_LE(fired, m + 1e-9) << what << " at " << bpm << " BPM";
+  EXPECT_GT(fired, m - ControlStepTicks(bpm) - 0.0001) << what << " at " << bpm << " BPM";
 }
 
 TEST(Sequencer, StepTimesWithRateSwingAndMicroTiming) {
@@ -65,28 +74,35 @@
       {"quarters", 0, 0.5f, 1, 0, 96.0},         {"64ths", 4, 0.5f, 3, 0, 18.0},
       {"swing and micro", 3, 0.75f, 1, -6, 15.0},
   };
-  for (const Case& c : cases) {
+  // The times are in ticks, so they hold at any tempo.
+  for (const float bpm : kTestedTempos) {
+    for (const Case& c : cases) {
+      EngineTestRig rig;
+      rig.Put(0, "probe");
+      rig.project->bpm = bpm;
+      rig.project->swing = c.swing;
+      Track& t = rig.project->track[0][0];
+      t.rate = static_cast<uint8_t>(c.rate);
+      t.steps[c.step].on = 1;
+      t.steps[c.step].micro = static_cast<int8_t>(c.micro);
+      const std::vector<double> notes = TicksOf(Play(rig, 0, c.tick + 2.0), kStepNote);
+      ASSERT_EQ(notes.size(), 1u) << c.what << " at " << bpm << " BPM";
+      ExpectAt(notes[0], c.tick, c.what, bpm);
+    }
+  }
+}
+
+TEST(Sequencer, AnEarlyFirstStepIsNotPlayedBeforeTheStartButIsOnTheNextPass) {
+  for (const float bpm : kTestedTempos) {
     EngineTestRig rig;
     rig.Put(0, "probe");
-    rig.project->swing = c.swing;
-    Track& t = rig.project->track[0][0];
-    t.rate = static_cast<uint8_t>(c.rate);
-    t.steps[c.step].on = 1;
-    t.steps[c.step].micro = static_cast<int8_t>(c.micro);
-    const std::vector<double> notes = TicksOf(Play(rig, 0, c.tick + 2.0), kStepNote);
-    ASSERT_EQ(notes.size(), 1u) << c.what;
-    ExpectAt(notes[0], c.tick, c.what);
-  }
-}
-
-TEST(Sequencer, AnEarlyFirstStepIsNotPlayedBeforeTheStartButIsOnTheNextPass) {
-  EngineTestRig rig;
-  rig.Put(0, "probe");
-  rig.project->track[0][0].steps[0].on = 1;
-  rig.project->track[0][0].steps[0].micro = -11;
-  const std::vector<double> notes = TicksOf(Play(rig, 0, 380.0), kStepNote);
-  ASSERT_EQ(notes.size(), 1u);
-  ExpectAt(notes[0], 384.0 - 11.0, "second pass");
+    rig.project->bpm = bpm;
+    rig.project->track[0][0].steps[0].on = 1;
+    rig.project->track[0][0].steps[0].micro = -11;
+    const std::vector<double> notes = TicksOf(Play(rig, 0, 380.0), kStepNote);
+    ASSERT_EQ(notes.size(), 1u) << bpm << " BPM";
+    ExpectAt(notes[0], 384.0 - 11.0, "second pass", bpm);
+  }
 }
 
 TEST(Sequencer, RatchetsRepeatWithinTheStepWithShortGates) {
@@ -105,6 +121,30 @@
     ExpectAt(offs[i], 6.0 * i + 3.6, "gate of min(0.6 x 24 / 4, length)");
   }
   EXPECT_EQ(rig.Probe(0).note_ons, 4);
+}
+
+// A note and its note-off are each known to the control step they fell in,
+// so the gate between them is known to within one step either way.
+TEST(Sequencer, RatchetsAndTheirGatesKeepTheirTicksAtSlowAndFastTempos) {
+  for (const float bpm : kTestedTempos) {
+    SCOPED_TRACE(bpm);
+    EngineTestRig rig;
+    rig.Put(0, "probe");
+    rig.project->bpm = bpm;
+    Step& s = rig.project->track[0][0].steps[0];
+    s.on = 1;
+    s.ratchet = 4;
+    const std::vector<Fired> fired = Play(rig, 0, 24.0);
+    const std::vector<double> notes = TicksOf(fired, kStepNote);
+    const std::vector<double> offs = TicksOf(fired, kStepNoteOff);
+    ASSERT_EQ(notes.size(), 4u);
+    ASSERT_EQ(offs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      ExpectAt(notes[i], 6.0 * i, "ratchet", bpm);
+      EXPECT_NEAR(offs[i] - notes[i], 3.6, ControlStepTicks(bpm) + 0.0001) << "gate " << i;
+    }
+    EXPECT_EQ(rig.Probe(0).note_ons, 4);
+  }
 }
 
 TEST(Sequencer, ProbabilityPassesAboutHalfAndRatchetsPassOrFailTogether) {
@@ -380,6 +420,18 @@
   EXPECT_EQ(rig.engine->queued_pattern.load(), -1);
 }
 
+TEST(Sequencer, KitLanesPlayOnTheirStepsAtSlowAndFastTempos) {
+  for (const float bpm : kTestedTempos) {
+    EngineTestRig rig;
+    rig.Put(0, "probe_kit");
+    rig.project->bpm = bpm;
+    rig.project->track[0][0].lanes[2][1].on = 1;
+    const std::vector<double> hits = TicksOf(Play(rig, 0, 30.0), kStepLaneTrigger);
+    ASSERT_EQ(hits.size(), 1u) << bpm << " BPM";
+    ExpectAt(hits[0], 24.0, "lane step 1", bpm);
+  }
+}
+
 TEST(Sequencer, KitVoicesPlayTheirLanesWithLaneLocksAndNeverTheMainSteps) {
   EngineTestRig rig;
   rig.Put(0, "probe_kit");
